The window rect reader promises frames in logical pixels, converted through the screens' scales at the moment of a reading. The tests only use the application's own screens and expect plain X pixels, so a wrong or missing conversion goes unnoticed. Please cover scaled screens with real windows: different factors and no screens at all, scales that change between two reads, a frame that spans two screens, and a window moved from one screen to another. The moved xterm should also have its whole frame checked, not just its left and top edges.

The fixture builds its one reader with application_screen_scales, and its comment says that the expected values are plain X pixels. That is a sound base for checking frame extents, but it exercises the scale source only where scaling changes nothing. A reader that ignored the ScreenScales function altogether would satisfy every expectation written in plain X pixels.

This matters because the reader's contract is about logical pixels. x11_window_rect_reader is declared to give frames in logical pixels, and ScreenScales is described as the screens' scales at the moment of a reading. The pet uses these rectangles as surfaces, so on a display with factor 2 a missing conversion would put the surface at twice its proper distance from the screen's corner.

The scale source is a parameter, so I do not need a scaled display to test this. A test can hand the reader a function that returns invented screens while the window, its frame extents and the window manager stay real. Changing Qt's own scale factor would be the alternative, but it is normally fixed when the application starts, so it would need a separate run and could not vary between two reads.

The expected values need a source of their own. Calling to_logical in the test would be the shortest way, but the reader very probably calls the same function, so an error in it would appear on both sides and cancel out. I therefore work out the conversion in a small helper, logical_on. It takes each edge's distance from the screen's corner, divides it by the factor, rounds it and adds the corner back.

The rounding has to follow the declared rule, which is to the nearest with ties to even. std::nearbyint does exactly that in the default rounding mode, whereas std::round would move ties away from zero and differ on half the odd distances at factor 2. There is one subtlety: rounding before or after adding the corner gives different ties when the corner is odd. Wherever a screen with factor 2 converts the frame, I keep its corner even, so that the test does not depend on that detail.

The arithmetic from client area to frame is currently spelled out in the first test and again, in part, at the end of the xterm test. The new tests need it too, so it moves into frame_of, next to ClientGeometry, together with the comment on the order of the extents. The first test keeps its variable expected and its comparison, and only the source of the value changes.

A worked example shows what the gap hides. Take a client area from 200,150 that is 420 wide, with sides of 1 and a title bar of 20, so the frame runs from 199 to 621 horizontally and starts at 130 vertically. Today only 199, 130 and 621 are ever expected for it. With one screen at 0,0 and factor 2, the new expectation is a left edge of 100 (99.5 is a tie and goes to the even number), a top of 65 and a right edge of 310.

The first new test changes the screens between reads of one and the same reader. It starts with an empty list, for which the rule leaves the rectangle unchanged, and then goes through factors 1.0, 1.5 and 2.0. A reader that copied the scales when it was made would keep returning the unscaled frame and fail at 1.5. Factor 1.5 also catches an implementation that only copes with whole factors.

The second new test lets the frame span two screens. The declared rule is that the screen holding the centre converts the whole rectangle, including edges that lie on its neighbour. With the frame from the example, the seam falls at 298, so the right screen holds the centre. The left edge becomes 298 plus -49.5 rounded to -50, which is 248, and the right edge becomes 298 plus 161.5 rounded to 162, which is 460.

Converting each edge through the screen it lies on would leave the left edge at 199 instead, so this test tells the two approaches apart. It then puts the seam 100 pixels inside the right edge. Now the left screen with factor 1 holds the centre, and the frame must come back unchanged even though part of it lies on the scaled screen.

The third new test moves a window from the left screen to the right one. The reader's scales stay the same here and only the position changes, so it pins down that the screen is chosen for each reading and not remembered for the window. The seam is placed just beyond the measured right edge, and the window is moved to 40 pixels past the seam.

I derive the seams from the measured frame instead of writing fixed coordinates, because the final placement belongs to the window manager. The spanning case only needs a frame wide enough that 100 pixels from either side does not reach the centre, and a requested client width of 420 gives plenty of room. For the move, the unscaled reader_ tells when the new position has arrived. The expectation is then measured afresh, in the same way as the xterm test does it.

The xterm test has a smaller gap of its own. It compares the width and height before and after the move, and then only the left and top edges with the measured geometry. If the reader added a wrong right extent consistently, both widths would be wrong by the same amount and the test would still pass. Comparing after with the complete frame_of result covers all four edges, and it includes the two edge checks it replaces. The separate size comparisons stay, since they describe the move itself.

The fixture's comment also has to change, because plain X pixels are then true only of what reader_ returns. I leave reader_ as it is and let the scaled tests make their own readers, so the tests built on it keep their meaning. The invented screens are 4000 pixels high and end at 4000 on the right, which should comfortably contain any window on the test display; I have not checked that display's size, but the tests depend on it only through where the windows end up.

@@ -2,8 +2,10 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QRasterWindow>
 
@@ -24,6 +26,16 @@
   ScreenRect client;
   std::array<std::uint32_t, 4> extents{};  // left, right, top, bottom
 };
+
+// The frame around the client area, in device pixels. Left and top extents are subtracted, right
+// and bottom added; the extents come in the order left, right, top, bottom. With sides of 1 and a
+// title bar of 20, a client area starting at 200,150 gives a frame starting at 199,130.
+ScreenRect frame_of(const ClientGeometry& geometry) {
+  return ScreenRect{geometry.client.left - static_cast<int>(geometry.extents[0]),
+                    geometry.client.top - static_cast<int>(geometry.extents[2]),
+                    geometry.client.right + static_cast<int>(geometry.extents[1]),
+                    geometry.client.bottom + static_cast<int>(geometry.extents[3])};
+}
 
 // Gives the tests a second source for the expected frame, independent of the reader they check.
 // Returns no value if the window is gone or its frame extents are not exactly four numbers.
@@ -52,8 +64,26 @@
   return result;
 }
 
+// The frame in logical pixels, as the given screen scales it. Worked out here instead of with
+// to_logical, so that the reader is not checked against its own arithmetic.
+ScreenRect logical_on(const ScreenScale& screen, const ScreenRect& frame) {
+  const auto edge = [&screen](int corner, int value) {
+    // Rounds ties to even, as the reader's contract asks.
+    return corner + static_cast<int>(std::nearbyint((value - corner) / screen.factor));
+  };
+  return ScreenRect{edge(screen.native.left, frame.left), edge(screen.native.top, frame.top),
+                    edge(screen.native.left, frame.right), edge(screen.native.top, frame.bottom)};
+}
+
+// Two invented screens side by side: factor 1 left of the seam, factor 2 right of it. An even seam
+// keeps ties the same whether the corner is added before or after the rounding.
+std::vector<ScreenScale> screens_split_at(int seam) {
+  return {ScreenScale{ScreenRect{0, 0, seam, 4000}, 1.0}, ScreenScale{ScreenRect{seam, 0, 4000, 4000}, 2.0}};
+}
+
 // Holds the connection and one reader made from it, with application_screen_scales as its source
-// of screen scales. The expected values in the tests are plain X pixels.
+// of screen scales. What reader_ returns is expected in plain X pixels; the tests of scaled
+// screens make their own readers, with invented screens.
 class X11WindowRects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,20 +104,32 @@
   ASSERT_TRUE(geometry.has_value());
   // openbox draws a title bar: the frame reaches above the client area.
   EXPECT_GT(geometry->extents[2], 0u);
-  // Left and top extents are subtracted, right and bottom added; the extents come in the order
-  // left, right, top, bottom. With sides of 1 and a title bar of 20, a client area starting at
-  // 200,150 would give a frame starting at 199,130.
-  const ScreenRect expected{
-      geometry->client.left - static_cast<int>(geometry->extents[0]),
-      geometry->client.top - static_cast<int>(geometry->extents[2]),
-      geometry->client.right + static_cast<int>(geometry->extents[1]),
-      geometry->client.bottom + static_cast<int>(geometry->extents[3])};
+  const ScreenRect expected = frame_of(*geometry);
   // Makes sure the requested size was kept, so that the comparison below is made on the window
   // this test meant.
   EXPECT_EQ(geometry->client.right - geometry->client.left, 420);
   // Compares with an optional, so an absent window fails here with a readable message instead of
   // an invalid access.
   EXPECT_EQ(reader_->read(client->window()), expected);
+}
+
+TEST_F(X11WindowRects, FrameIsScaledByTheScreensOfTheMoment) {
+  const auto client = XClient::test_window(x_, {QStringLiteral("--geometry"), QStringLiteral("420x260+200+150")});
+  ASSERT_NE(client->window(), 0u);
+  const auto geometry = client_geometry(*x_, client->window());
+  ASSERT_TRUE(geometry.has_value());
+  const ScreenRect frame = frame_of(*geometry);
+  // One reader for all the factors: scales copied when it was made would fail below.
+  std::vector<ScreenScale> screens;
+  const auto reader = x11_window_rect_reader(x_, [&screens] { return screens; });
+  ASSERT_NE(reader, nullptr);
+  // Off every screen the frame stays in device pixels.
+  EXPECT_EQ(reader->read(client->window()), frame);
+  for (const double factor : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    screens = {ScreenScale{ScreenRect{0, 0, 4000, 4000}, factor}};
+    EXPECT_EQ(reader->read(client->window()), logical_on(screens.front(), frame));
+  }
 }
 
 TEST_F(X11WindowRects, FrameFollowsAMovedXterm) {
@@ -116,8 +158,47 @@
   // The expected position is measured afresh instead of assuming 400,300, because where the frame
   // ends up depends on its extents.
   ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(after.left, geometry->client.left - static_cast<int>(geometry->extents[0]));
-  EXPECT_EQ(after.top, geometry->client.top - static_cast<int>(geometry->extents[2]));
+  EXPECT_EQ(after, frame_of(*geometry));
+}
+
+TEST_F(X11WindowRects, FrameAcrossTwoScreensIsScaledByTheOneHoldingItsCentre) {
+  const auto client = XClient::test_window(x_, {QStringLiteral("--geometry"), QStringLiteral("420x260+200+150")});
+  ASSERT_NE(client->window(), 0u);
+  const auto geometry = client_geometry(*x_, client->window());
+  ASSERT_TRUE(geometry.has_value());
+  const ScreenRect frame = frame_of(*geometry);
+  // The seam cuts the window left of its centre, so the right screen scales all four edges, even
+  // the left one that lies on the other screen.
+  auto screens = screens_split_at(frame.left / 2 * 2 + 100);
+  const auto reader = x11_window_rect_reader(x_, [&screens] { return screens; });
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->read(client->window()), logical_on(screens.back(), frame));
+  // With the seam right of the centre, the left screen does.
+  screens = screens_split_at(frame.right - 100);
+  EXPECT_EQ(reader->read(client->window()), logical_on(screens.front(), frame));
+}
+
+TEST_F(X11WindowRects, MovedWindowTakesTheScaleOfItsNewScreen) {
+  const auto client = XClient::test_window(x_, {QStringLiteral("--geometry"), QStringLiteral("300x200+20+100")});
+  ASSERT_NE(client->window(), 0u);
+  const auto before = client_geometry(*x_, client->window());
+  ASSERT_TRUE(before.has_value());
+  // The seam lies just beyond the window, which therefore starts wholly on the left screen.
+  const int seam = frame_of(*before).right / 2 * 2 + 40;
+  const auto screens = screens_split_at(seam);
+  const auto reader = x11_window_rect_reader(x_, [&screens] { return screens; });
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->read(client->window()), logical_on(screens.front(), frame_of(*before)));
+  ASSERT_TRUE(testing::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
+                                testing::hex_id(client->window()), QString::number(seam + 40), QStringLiteral("300")}));
+  // The unscaled reader tells when the window has arrived on the right screen.
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = reader_->read(client->window());
+    return now.has_value() && now->left > seam;
+  }));
+  const auto after = client_geometry(*x_, client->window());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(reader->read(client->window()), logical_on(screens.back(), frame_of(*after)));
 }
 
 TEST_F(X11WindowRects, WindowsThatAreNotThereForThePetReadAbsent) {
